At start-up, a command registered without the function its kind needs passes the check against the contract, and the gap only shows when a page first calls it. The start-up check should refuse such a registration and name the command and what it lacks.

The check against the contract compares names and kinds. In its second pass over the table, the only question asked of a registered command is whether `command_spec(name)` finds a row. Nothing asks whether the command can be run. `Command` holds two `std::function` members, `run` and `start`, and either can be empty. Its constructor takes any kind together with a `run`, so `Command(CommandKind::Later, f)` compiles and leaves `start` empty, although `Later` is the kind that answers through `start`. Calling an empty `std::function` throws `std::bad_function_call`, so a page would probably get the general internal error.

The mistake is fully known once the table is filled, and this check already throws `std::logic_error` for registration mistakes, so it belongs here. Testing for it at call time would still leave the fault hidden until somebody uses the feature. Changing the constructor would reach into the header and every registration that uses it. I prefer a small helper, `missing_handler`, which names the function a kind needs when it is not set, and a line added to `faults` so that one failed start still lists everything.

Take a command that the contract lists as `Later` and that is registered as `Later` with only `run` set. Today its name and kind both match, `faults` stays empty, and the command gets its contract row. With the new check, `missing_handler` returns "start", and the exception has a line with the command's name, its kind and "without its start function". A `Quick` command with `run` set gives an empty view and adds nothing to `faults`, as today.

The new test is independent of the contract lookup, so an unknown command that also lacks its function gets two lines, which is useful because they are two mistakes. A function that is set but unused by the kind is not reported, since it stops no call. A test should pin a `Later` command with only `run`, a default-constructed `Command`, and the complete table still passing. It remains to be checked that no existing test passes a table of empty commands and expects success.

@@ -19,6 +19,14 @@
 
 std::string quoted(std::string_view name) {
     return "“" + std::string(name) + "”";
+}
+
+// The function a command's kind is run through, when the registration left it unset; empty when
+// it is there. Kind Later goes through start, every other kind through run. A function the kind
+// does not use is ignored: it stops no call.
+std::string_view missing_handler(const Command& command) {
+    if (command.kind == CommandKind::Later) return command.start ? "" : "start";
+    return command.run ? "" : "run";
 }
 
 [[noreturn]] void wrong_type(std::string_view name, std::string_view expected) {
@@ -140,8 +148,14 @@
                       std::string(command_kind_name(it->second.kind)) + ", the contract says " +
                       std::string(command_kind_name(spec.kind));
     }
-    for (const auto& [name, command] : commands)
+    for (const auto& [name, command] : commands) {
         if (!command_spec(name)) faults += "\n  " + name + ": registered, not in the contract";
+        // Found here, or else only when a page first calls the command.
+        const std::string_view missing = missing_handler(command);
+        if (!missing.empty())
+            faults += "\n  " + name + ": registered " + std::string(command_kind_name(command.kind)) +
+                      " without its " + std::string(missing) + " function";
+    }
     if (!faults.empty()) throw std::logic_error("the commands differ from their contract:" + faults);
     for (auto& [name, command] : commands)
         command.contract = command_spec(name);
